The frames panel's pictures do not hold up when drawn large. The four frame buttons keep two-pixel borders, dashes and corner marks at any size. The library and delete pictures keep a one-pixel card edge, a three-pixel sun and fixed margins, and the delete cross stays three pixels wide. At twice the base size they look thin and lost in the picture. Line widths and margins should grow with the requested size, in whole pixels and never beyond proportion. Frame buttons up to 16 pixels and cards up to 32 pixels wide must look exactly as today.

The pictures here are asked for at a given size, but much of their drawing ignores it. In `FrameButtonPicture` the box is `{1, 3, s - 1, s - 3}`, the blue and gold borders have a pen of 2, the dashes are two pixels long and thick, and the corner marks are two pixels thick. Only the box's far edges and the corner arm, `s / 3`, follow the size. `Card` and `LibraryIconPicture` mix fractions of the size with fixed offsets in the same way, and `DeleteIconPicture` uses fixed offsets from the picture's edges.

This matters because the sizes really do vary. The frames panel asks for the library and delete pictures at `plat::ScaledPx(32, dpi_)` by `plat::ScaledPx(31, dpi_)`, so they follow the display's resolution, and the size of the frame buttons probably comes from a similar calculation. On a dense display a border that stays two pixels wide is half as heavy, relative to its button, as it was meant to be.

The fixed numbers are clearly a layout for one size. The comments work the frame buttons out for `s = 16`, and the card offsets fit a picture 32 pixels wide. I therefore treat each number as a measure at that base size and scale it with one small helper, `Scaled(px, size, base)`. It computes `px * size / base` in integers and never returns less than `px`.

The lower limit keeps small pictures as they are. Below the base size the quotient would shrink and a one-pixel line could become zero, so the helper returns the number that is used today. At exactly 16 or 32 the quotient is the number itself. Every frame button up to 16 pixels and every card picture up to 32 pixels wide therefore gets the same rectangles and strokes as now.

I round down rather than to nearest because of the gold and navy frame at `s = 24`. Rounding halves up would turn 1 into 2 and 3 into 5, so the inner rectangle would be `{7, 10, 17, 14}`. That is four rows high with a two-pixel pen, which leaves no white centre at all. Rounding down gives 1 and 4, an inner rectangle of `{5, 8, 19, 16}` and six white rows inside the navy line.

Rounding down also gives a general guarantee. Vertically that frame uses the box margin, the inner inset and the navy pen on both sides, which is 14 pixels out of 16 at the base size. Since no measure grows beyond proportion, the centre stays open at any larger size. The price is that growth comes in steps: at `s = 20` the measures 1, 2 and 3 stay as they are, so that button does not change yet.

Frame 3 at `s = 32` shows the effect. Today the box is `{1, 3, 31, 29}` with a gold pen of 2, and the navy rectangle is `{4, 6, 28, 26}` with a pen of 1. With the scaled measures the box is `{2, 6, 30, 26}` with a pen of 4, and the navy rectangle is `{8, 12, 24, 20}` with a pen of 2. Each of these values is exactly double its value at 16, so the picture keeps its proportions.

The dashed border needs its period scaled together with its dash, because thicker dashes at the old step of 4 would close the gaps. I use `pen` for the dash and `2 * pen` for the step. At `s = 16` the dashes still start at 1, 5, 9 and 13, and at 32 they start at 2, 10, 18 and 26. The existing `std::min` still keeps the last dash inside the box. In the blue frame the whitened corner must grow too, or a single missing pixel would no longer make a four-pixel border look rounded.

For the cards I scale by the picture's width alone. The helper could take the smaller side instead, but the base height is 31 and not 32, so that would need a second base number for no visible gain. The caller derives width and height from the same resolution, so they grow together. `Card` receives the picture's width as an extra argument, because the width of its own rectangle differs between the three stacked cards and would give them different edges. It sits in an unnamed namespace, so nothing outside this source file can depend on its signature.

At 64 by 62 the front card of the library picture is `{3, 12, 36, 58}` today, with a one-pixel edge and a 3-by-3 sun. It becomes `{6, 24, 40, 54}`, with a two-pixel edge and a 6-by-6 sun. The sun's old offset of 5 is really the gap of 2 plus the side of 3. I build it from those two scaled values, so the sun stays square even where 5 would round differently from their sum.

The delete cross ends at `w - 7` and `h - 7`, which is the mirror image of pixel 6. I write the far ends as `w - 1 - px(6)` and `h - 1 - px(6)`, so the cross stays symmetric at every size. At 64 by 62 its first stroke runs from (12, 12) to (51, 49) and is 6 pixels wide instead of 3. The colours and the two-stroke construction stay as they are.

Tests should pin both halves of this. The four frame buttons at 16 and both card pictures at 32 by 31 should match today's pixels. At 32, frame 0 should be blue at (5, 16) and white at (6, 16), since the border covers columns 2 to 5. Frame 3 at 24 should be white at (12, 12), which guards the rounding choice. Any existing check of these pictures at larger sizes still has to be looked at, because those pixels change on purpose.

@@ -46,6 +46,10 @@
         c.FillRect({midX - i, row, midX + i + 1, row + 1}, kInk);
     }
 }
+
+// A measure of `px` pixels in a picture laid out for `base` pixels, at `size` pixels. It is rounded
+// down, so that scaled parts never outgrow the picture, and never falls below `px`.
+int Scaled(int px, int size, int base) { return std::max(px, px * size / base); }
 
 // The length of (dx, dy) from IEEE's correctly rounded operations alone, so
 // that both builds draw the same pixels: the 32-bit runtime's std::hypot
@@ -182,61 +186,69 @@
 }
 
 namespace {
-// A small landscape card: sky, a hill and a sun, framed.
-void Card(plat::Canvas& c, const plat::Rect& r) {
+// The picture width that the card pictures' measures are given for.
+constexpr int kCardArtWidth = 32;
+
+// A small landscape card: sky, a hill and a sun, framed, in a picture `w` pixels wide.
+void Card(plat::Canvas& c, const plat::Rect& r, int w) {
+    const int edge = Scaled(1, w, kCardArtWidth);
+    const int gap = Scaled(2, w, kCardArtWidth), sun = Scaled(3, w, kCardArtWidth);
     c.FillRect(r, plat::Rgb(70, 90, 130));
-    // The inner area is one pixel inside the dark frame; the hill takes its bottom third (integer
-    // division) and the sun is a 3-by-3 square near the top right.
-    const plat::Rect in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    // The inner area lies inside the dark frame; the hill takes its bottom third (integer
+    // division) and the sun is a square near the top right, 3 by 3 at the base width.
+    const plat::Rect in{r.left + edge, r.top + edge, r.right - edge, r.bottom - edge};
     c.FillRect(in, plat::Rgb(170, 215, 250));
     c.FillRect({in.left, in.bottom - in.Height() / 3, in.right, in.bottom}, plat::Rgb(80, 170, 80));
-    c.FillRect({in.right - 5, in.top + 2, in.right - 2, in.top + 5}, plat::Rgb(250, 200, 30));
+    c.FillRect({in.right - gap - sun, in.top + gap, in.right - gap, in.top + gap + sun}, plat::Rgb(250, 200, 30));
 }
 }  // namespace
 
 plat::Picture FrameButtonPicture(int frame, int s) {
     plat::Picture p = plat::Picture::Create(s, s, kWhite);
     plat::Canvas& c = p.Draw();
+    // The measures are 1, 2 and 3 pixels up to s = 16 and grow with s from there.
+    const int thin = Scaled(1, s, 16), pen = Scaled(2, s, 16), inset = Scaled(3, s, 16);
     // For s = 16 the box is {1,3,15,13}: one pixel in at the sides, three at the top and bottom.
-    const plat::Rect box{1, 3, s - 1, s - 3};
+    const plat::Rect box{thin, inset, s - thin, s - inset};
     switch (frame) {
         case 0:  // a rounded blue border
-            c.FrameRect(box, plat::Rgb(0, 122, 236), 2);
-            // Whitening the outer corner pixel of each corner rounds the two-pixel frame.
-            for (const plat::Point q : {plat::Point{box.left, box.top}, {box.right - 1, box.top},
-                                        {box.left, box.bottom - 1}, {box.right - 1, box.bottom - 1}})
-                c.FillRect({q.x, q.y, q.x + 1, q.y + 1}, kWhite);
+            c.FrameRect(box, plat::Rgb(0, 122, 236), pen);
+            // Whitening a small square at each outer corner rounds the frame.
+            for (const plat::Point q : {plat::Point{box.left, box.top}, {box.right - thin, box.top},
+                                        {box.left, box.bottom - thin}, {box.right - thin, box.bottom - thin}})
+                c.FillRect({q.x, q.y, q.x + thin, q.y + thin}, kWhite);
             break;
         case 1:  // a red dashed border
-            // Dashes are two pixels with two-pixel gaps; for s = 16 they start at 1, 5, 9 and 13,
+            // Dashes and gaps are both `pen` long; for s = 16 the dashes start at 1, 5, 9 and 13,
             // and min keeps the last inside the box.
-            for (int x = box.left; x < box.right; x += 4) {
-                c.FillRect({x, box.top, std::min(x + 2, box.right), box.top + 2}, plat::Rgb(220, 40, 40));
-                c.FillRect({x, box.bottom - 2, std::min(x + 2, box.right), box.bottom}, plat::Rgb(220, 40, 40));
+            for (int x = box.left; x < box.right; x += 2 * pen) {
+                c.FillRect({x, box.top, std::min(x + pen, box.right), box.top + pen}, plat::Rgb(220, 40, 40));
+                c.FillRect({x, box.bottom - pen, std::min(x + pen, box.right), box.bottom}, plat::Rgb(220, 40, 40));
             }
-            for (int y = box.top; y < box.bottom; y += 4) {
-                c.FillRect({box.left, y, box.left + 2, std::min(y + 2, box.bottom)}, plat::Rgb(220, 40, 40));
-                c.FillRect({box.right - 2, y, box.right, std::min(y + 2, box.bottom)}, plat::Rgb(220, 40, 40));
+            for (int y = box.top; y < box.bottom; y += 2 * pen) {
+                c.FillRect({box.left, y, box.left + pen, std::min(y + pen, box.bottom)}, plat::Rgb(220, 40, 40));
+                c.FillRect({box.right - pen, y, box.right, std::min(y + pen, box.bottom)}, plat::Rgb(220, 40, 40));
             }
             break;
         case 2: {  // navy corner marks
             const plat::Color navy = plat::Rgb(20, 50, 110);
             // For s = 16 each corner arm is 5 pixels long and 2 thick.
             const int arm = s / 3;
-            c.FillRect({box.left, box.top, box.left + arm, box.top + 2}, navy);
-            c.FillRect({box.left, box.top, box.left + 2, box.top + arm}, navy);
-            c.FillRect({box.right - arm, box.top, box.right, box.top + 2}, navy);
-            c.FillRect({box.right - 2, box.top, box.right, box.top + arm}, navy);
-            c.FillRect({box.left, box.bottom - 2, box.left + arm, box.bottom}, navy);
-            c.FillRect({box.left, box.bottom - arm, box.left + 2, box.bottom}, navy);
-            c.FillRect({box.right - arm, box.bottom - 2, box.right, box.bottom}, navy);
-            c.FillRect({box.right - 2, box.bottom - arm, box.right, box.bottom}, navy);
+            c.FillRect({box.left, box.top, box.left + arm, box.top + pen}, navy);
+            c.FillRect({box.left, box.top, box.left + pen, box.top + arm}, navy);
+            c.FillRect({box.right - arm, box.top, box.right, box.top + pen}, navy);
+            c.FillRect({box.right - pen, box.top, box.right, box.top + arm}, navy);
+            c.FillRect({box.left, box.bottom - pen, box.left + arm, box.bottom}, navy);
+            c.FillRect({box.left, box.bottom - arm, box.left + pen, box.bottom}, navy);
+            c.FillRect({box.right - arm, box.bottom - pen, box.right, box.bottom}, navy);
+            c.FillRect({box.right - pen, box.bottom - arm, box.right, box.bottom}, navy);
             break;
         }
         // Taken for any frame number other than 0, 1 and 2, negatives included.
         default:  // gold outside, navy inside
-            c.FrameRect(box, plat::Rgb(245, 185, 20), 2);
-            c.FrameRect({box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, plat::Rgb(20, 50, 110), 1);
+            c.FrameRect(box, plat::Rgb(245, 185, 20), pen);
+            c.FrameRect({box.left + inset, box.top + inset, box.right - inset, box.bottom - inset},
+                        plat::Rgb(20, 50, 110), thin);
             break;
     }
     return p;
@@ -245,20 +257,23 @@
 plat::Picture LibraryIconPicture(int w, int h) {
     plat::Picture p = plat::Picture::Create(w, h, kWhite);
     plat::Canvas& c = p.Draw();
+    const auto px = [w](int n) { return Scaled(n, w, kCardArtWidth); };
     // Drawn back to front, so each later, lower-left card covers part of the one before.
-    Card(c, {w / 2 - 4, 4, w - 3, h / 2 + 2});
-    Card(c, {w / 4 - 2, 8, w * 3 / 4 + 2, h * 2 / 3});
-    Card(c, {3, 12, w / 2 + 4, h - 4});
+    Card(c, {w / 2 - px(4), px(4), w - px(3), h / 2 + px(2)}, w);
+    Card(c, {w / 4 - px(2), px(8), w * 3 / 4 + px(2), h * 2 / 3}, w);
+    Card(c, {px(3), px(12), w / 2 + px(4), h - px(4)}, w);
     return p;
 }
 
 plat::Picture DeleteIconPicture(int w, int h) {
     plat::Picture p = plat::Picture::Create(w, h, kWhite);
-    Card(p.Draw(), {5, 6, w - 5, h - 6});
-    // The two 3-pixel diagonals run corner to corner across the card, from (6,6) to (w-7, h-7) and
-    // mirrored.
-    Stroke(p, 6, 6, w - 7, h - 7, 3, plat::Rgb(210, 50, 50));
-    Stroke(p, w - 7, 6, 6, h - 7, 3, plat::Rgb(210, 50, 50));
+    const auto px = [w](int n) { return Scaled(n, w, kCardArtWidth); };
+    Card(p.Draw(), {px(5), px(6), w - px(5), h - px(6)}, w);
+    // The two diagonals run corner to corner across the card; at the base width they are 3 pixels
+    // wide and go from (6,6) to (w-7, h-7) and mirrored.
+    const int x2 = w - 1 - px(6), y2 = h - 1 - px(6);
+    Stroke(p, px(6), px(6), x2, y2, px(3), plat::Rgb(210, 50, 50));
+    Stroke(p, x2, px(6), px(6), y2, px(3), plat::Rgb(210, 50, 50));
     return p;
 }
 
